The probe's `find`, `rfind` and `split` commands take their pattern only as text, so the library's operations on a single character pattern cannot be probed, although a character has a searcher of its own. Please provide `find_char`, `rfind_char` and `split_char`, with the same fields and reply format as their text counterparts. The second field must hold exactly one UTF-8 character, and anything else gets a `bad` reply. The new commands should also answer `bad` when the character gives different matches or pieces than the same character given as text. The three existing commands must keep their replies.

Both `find_cmd` and `split_cmd` declare `str h, n;` and decode the two request fields into those variables. Whatever the second field holds, `h.match_indices(n)`, `h.contains(n)`, `h.find(n)` and `h.split(n)` therefore resolve to the overloads that take a `str`. A request whose needle is one character long is still a text search.

The library treats a character as a different kind of pattern. `str` declares the pattern operations separately for `str` and for `char32_t`, and it names `CharSearcher` next to `StrSearcher`. A fault in the character searcher, for example in how it steps backwards over a multi-byte character, cannot show up through these commands. That is a real hole in a tool whose purpose is to expose the library's text behaviour.

One alternative is to let `find` switch to the character form whenever its needle happens to be one character. I reject it because the same request would then exercise different code than it does today, and one-character needles would no longer reach the text searcher. Another is an optional third field, but three fields currently get "wrong field count", and I prefer to leave that reply alone. Separate command names keep the existing requests exactly as they are.

The handlers themselves need almost no new logic, because every pattern operation they call exists for both types under the same name. I make the pattern type a template parameter `P` of `find_cmd`, next to `kBack`, and give `split_cmd` the same parameter. The haystack stays a `str`, and the needle becomes `P n{}`. The braces give the `char32_t` a defined value before decoding, and for `str` they call the default constructor.

Decoding then follows from overloading. A second `text_arg` takes a `char32_t&` instead of a `str&` and calls the existing function first, so malformed hex and invalid UTF-8 are rejected by the same code as before. It then takes one character from `chars()` and requires that a first one exists and a second one does not. Otherwise the reply is "not one character". The call inside the handlers does not change, since the type of `n` selects the overload.

The empty needle deserves attention. Text search accepts an empty pattern, but there is no empty character, so "-" has to be refused for the new commands. Two letters such as `6162` are refused for the same reason. A letter followed by a combining mark is also two characters in this sense, because `chars()` yields scalar values, and I think that is the right reading for a `char32_t` pattern.

Take the haystack `c3a961c3a9`, which is "éaé", and the needle `c3a9`. Today `find` answers with offsets 0 and 3 and `rfind` with 3 and 0, both obtained from a `str` pattern. With the new commands, `find_char` gives 0 and 3 and `rfind_char` gives 3 and 0, but the offsets come from the `char32_t` overloads. For the haystack `612c622c`, which is "a,b,", and the needle `2c`, `split_char` should give `61`, `62` and "-", the last one being the empty piece after the final comma.

Since both forms should agree for a single character, the probe can check that itself, in the same spirit as the existing checks of `contains` and `find` against `match_indices`. `same_matches` steps a character iterator and a text iterator together, compares the offsets, and requires both to end on the same step. It uses `next_back()` when `kBack` is set, so `rfind_char` compares the backward searches rather than repeating the forward one. The decoded bytes are still in `nb`, so `nb.as_str()` supplies the text form without any re-encoding.

`same_pieces` does the corresponding work for splitting. It compares each piece with the next piece of the text split and finally requires that the text split is exhausted, so a missing trailing piece is caught as well as a differing one. Both comparisons run before `r.ok()`, because a reply must be exactly one of ok, err or bad. They sit under `if constexpr` on `P`, so `find`, `rfind` and `split` do no additional work. I include `<type_traits>` for `std::is_same_v`.

Registration has one trap. `VESK_PROBE_COMMAND` takes two macro arguments, and the preprocessor does not treat angle brackets as grouping, so the comma in `find_cmd<str, false>` would be read as the start of a third argument. I put parentheses around the handler, which is still a valid way to name a function template specialisation, and I say why in a comment. `split_cmd` has a single template argument and needs no parentheses.

The comment about the vector prefilter also needs care. It is written for the text search, and I do not want it to claim a prefilter for characters when I have not checked that one exists. I reword it so that the prefilter is tied to a text needle, while the required agreement with the searcher covers both pattern types. `probe.hpp` refers to `docs/probe.md` for the commands, so that page probably needs the three names too, which still has to be checked separately.

Tests should pin the offsets in both directions with characters of one, two, three and four bytes, including neighbours that share a last byte, since a byte-oriented character search is most likely to go wrong there. They should cover an empty haystack, a character that does not occur, and separators at both ends of the text for `split_char`. They should also fix the "not one character" reply for "-" and for a needle of two characters, and confirm that `find` still accepts both of those needles.

@@ -1,6 +1,9 @@
 // Probe commands for the text model: validation, lossy conversion, chunks,
-// searching and splitting.
+// searching and splitting, by a text or by a single character.
 #include "probe.hpp"
+
+#include <type_traits>
+
 #include "vesk/alloc/borrow.hpp"
 #include "vesk/alloc/string.hpp"
 #include "vesk/core/str/mod.hpp"
@@ -29,6 +32,19 @@
     return false;
   }
   text = v.unwrap_unchecked();
+  return true;
+}
+// Decodes one hex field that must be the UTF-8 text of exactly one character.
+bool text_arg(str hex, alloc::String& out, char32_t& c, Reply& r) {
+  str text;
+  if (!text_arg(hex, out, text, r)) return false;
+  auto chars = text.chars();
+  auto first = chars.next();
+  if (first.is_none() || chars.next().is_some()) {
+    r.bad("not one character");
+    return false;
+  }
+  c = first.unwrap_unchecked();
   return true;
 }
 void decimal(Reply& r, usize v) {
@@ -54,6 +70,28 @@
   for (usize i = 0; i < pad; ++i) room.push_str("x");
   room.push_str(b.as_str());
   return room.as_str().as_bytes().subspan(pad);
+}
+
+// Whether a character matches at the same offsets, in the same order, as the
+// text of that character: the two kinds of pattern have their own searchers.
+template <bool kBack>
+bool same_matches(str h, char32_t c, str text) {
+  auto by_char = h.match_indices(c);
+  auto by_text = h.match_indices(text);
+  for (;;) {
+    auto x = kBack ? by_char.next_back() : by_char.next();
+    auto y = kBack ? by_text.next_back() : by_text.next();
+    if (x.is_none() || y.is_none()) return x.is_none() && y.is_none();
+    if (x.unwrap_unchecked().first != y.unwrap_unchecked().first) return false;
+  }
+}
+// Whether a character splits h into the same pieces as its text.
+bool same_pieces(str h, char32_t c, str text) {
+  auto by_text = h.split(text);
+  for (str piece : h.split(c)) {
+    if (!(by_text.next() == core::Some(piece))) return false;
+  }
+  return by_text.next().is_none();
 }
 
 void utf8_cmd(Fields f, Reply& r) {
@@ -117,18 +155,24 @@
 }
 VESK_PROBE_COMMAND("chunks", chunks_cmd);
 
-template <bool kBack>
+// P is the kind of pattern the needle is searched as: str or char32_t.
+template <class P, bool kBack>
 void find_cmd(Fields f, Reply& r) {
   if (f.size() != 2) return r.bad("wrong field count");
   alloc::String hb, nb;
-  str h, n;
+  str h;
+  P n{};
   if (!text_arg(f[0], hb, h, r) || !text_arg(f[1], nb, n, r)) return;
-  // The vector prefilter of contains and find must agree with the searcher.
+  // contains and find (with their vector prefilter when the needle is a text)
+  // must agree with the searcher.
   auto first = h.match_indices(n).next();
   core::Option<usize> at = core::None;
   if (first.is_some()) at = core::Some(first.unwrap_unchecked().first);
   if (h.contains(n) != first.is_some()) return r.bad("contains disagrees with the searcher");
   if (!(h.find(n) == at)) return r.bad("find disagrees with the searcher");
+  if constexpr (::std::is_same_v<P, char32_t>) {
+    if (!same_matches<kBack>(h, n, nb.as_str())) return r.bad("the character's matches disagree with its text's");
+  }
   r.ok();
   if constexpr (kBack) {
     for (auto [at, m] : h.rmatch_indices(n)) decimal(r, at);
@@ -136,17 +180,26 @@
     for (auto [at, m] : h.match_indices(n)) decimal(r, at);
   }
 }
-VESK_PROBE_COMMAND("find", find_cmd<false>);
-VESK_PROBE_COMMAND("rfind", find_cmd<true>);
-
+// The parentheses keep the comma out of the macro's argument list.
+VESK_PROBE_COMMAND("find", (find_cmd<str, false>));
+VESK_PROBE_COMMAND("rfind", (find_cmd<str, true>));
+VESK_PROBE_COMMAND("find_char", (find_cmd<char32_t, false>));
+VESK_PROBE_COMMAND("rfind_char", (find_cmd<char32_t, true>));
+
+template <class P>
 void split_cmd(Fields f, Reply& r) {
   if (f.size() != 2) return r.bad("wrong field count");
   alloc::String hb, nb;
-  str h, n;
+  str h;
+  P n{};
   if (!text_arg(f[0], hb, h, r) || !text_arg(f[1], nb, n, r)) return;
+  if constexpr (::std::is_same_v<P, char32_t>) {
+    if (!same_pieces(h, n, nb.as_str())) return r.bad("the character's pieces disagree with its text's");
+  }
   r.ok();
   for (str piece : h.split(n)) r.hex_field(piece);
 }
-VESK_PROBE_COMMAND("split", split_cmd);
+VESK_PROBE_COMMAND("split", split_cmd<str>);
+VESK_PROBE_COMMAND("split_char", split_cmd<char32_t>);
 
 }  // namespace
